The ImplausibleLengthsFailFast test is harder to read than the handful of inputs it checks. Most of its malformed streams are spelled out as a tag byte followed by a run of separate four-byte appends. Its two container reads each open their own scoped stream just to make one check, while the string reads already share a helper. Make the string and container cases compact enough that the claimed length or count stands next to the check that refuses it. The bytes fed to the reader, the checks and their order must stay as they are.

ImplausibleLengthsFailFast feeds the reader streams whose length or count fields cannot be true, and it expects each read to be refused. The idea is simple, but the code hides it. For the string length 0x7FFFFFFF, the test declares huge as a vector holding 6, appends the length with PutI32, and then checks readString. The length -5 repeats the same three steps with a second named vector. The container with the false count needs one declaration, four PutI32 calls and a braced block holding a MemoryStream. A reader has to put the stream together in their head before seeing what is wrong with it.

There are two separate repetitions here. The first is building a stream from one tag byte and a few little-endian Int32 fields, which happens for exact, huge, negative, manyEntries and the start of wide. The second is opening a read stream on a buffer and calling ReadContainer with true, which happens for manyEntries and again for wide. Strings already have the readString lambda for this second step, so containers are the odd case.

For the first repetition I add a small function beside PutI32, TaggedI32s, which takes the tag and an initializer list of Int32 values and returns the bytes. It calls PutI32 for each value, so the byte order stays defined in one place, including the cast through UInt32 that handles negative numbers. I considered making PutI32 itself take a list, but the loops that fill deep and wide append to an existing buffer and read well as they are. I keep the numeric tags 6 and 8 instead of switching to the HyperTag enumerators, because literal bytes keep these inputs independent of the header that defines the format.

For the second repetition I add a readContainer lambda next to readString. Both lambdas take their Bytes by value. That is what readString already achieves by taking a const reference and copying it into a local, because MemoryStream wants a pointer to a non-const buffer. Taking the parameter by value makes the explicit copy unnecessary and also lets a check pass a temporary directly. The lambdas return the result of the read rather than asserting inside, so a failing expectation still points at the line of the case that failed.

Two inputs show that the streams do not change. For the length -5, the present lines produce 06 FB FF FF FF, and TaggedI32s(6, {-5}) produces the same five bytes. For the container that claims too many entries, the present lines produce the tag 08, then the fields 0, 0x7FFFFFFF, 1 and DA_NIL, which makes 17 bytes in total. The new call lists those four fields in the same order and gives the same 17 bytes. In both cases the expected answer from the reader is still false.

State shared between the checks needs some care. The same bc is passed to both container reads, and after them the test expects its count to be 0, so I keep one bc declared before the first read and hand its address to the lambda. Likewise s is still the variable passed to the two bad string lengths. ReadContainer keeps its true argument, so both reads still ask for the target to be emptied first. The wide buffer is now copied once when it is passed by value. It holds 200000 entries of eight bytes plus a nine-byte start, about 1.6 MB, which is negligible for a single check.

I leave the deeply nested input alone. Its buffer starts with tag 9 and is filled by a loop, and it is meant for a GeData read rather than a container read, so a helper for it would probably have a single user. The only other requirement is the initializer_list header, which I include directly rather than relying on vector to bring it in.

No new case is needed, because this test is itself the check on the behaviour. What it has to keep pinning down is that the exact three-byte string is accepted, that the same string one byte short is refused and leaves "keep" in s, and that the oversized and negative claims are refused. Those expectations keep their values and their order, so if the new helper built a wrong stream for the exact string, that positive check should fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,6 +45,16 @@
 {
 	for (int i = 0; i < 4; ++i)
 		b.push_back(static_cast<unsigned char>(UInt32(v) >> (8 * i)));
+}
+
+// A stream of one tag byte followed by each value as PutI32 appends it; for example, tag 6 and
+// the value 3 give 06 03 00 00 00.
+Bytes TaggedI32s(unsigned char tag, std::initializer_list<Int32> values)
+{
+	Bytes b = {tag};
+	for (Int32 v : values)
+		PutI32(b, v);
+	return b;
 }
 
 // Builds one entry of each value type the stream must carry: a nested container with its own id 5,
@@ -330,15 +341,17 @@
 
 TEST(CoreHyperFileDamage, ImplausibleLengthsFailFast)
 {
-	auto readString = [](const Bytes& b, String* s) {
-		// Each call reads its own copy, because MemoryStream takes a non-const buffer pointer.
-		Bytes copy = b;
-		MemoryStream r(&copy, false);
+	// Both take the bytes by value, because MemoryStream takes a non-const buffer pointer.
+	auto readString = [](Bytes b, String* s) {
+		MemoryStream r(&b, false);
 		return r->ReadString(s);
 	};
+	auto readContainer = [](Bytes b, BaseContainer* bc) {
+		MemoryStream r(&b, false);
+		return r->ReadContainer(bc, true);
+	};
 	// String tag 6, then a four-byte length, then that many bytes, as in the framing test.
-	Bytes exact = {6};
-	PutI32(exact, 3);
+	Bytes exact = TaggedI32s(6, {3});
 	exact.insert(exact.end(), {'a', 'b', 'c'});
 	String s;
 	EXPECT_TRUE(readString(exact, &s));
@@ -350,26 +363,14 @@
 	EXPECT_FALSE(readString(oneShort, &s));
 	EXPECT_TRUE(s == "keep");
 
-	Bytes huge = {6};
 	// Lengths of 0x7FFFFFFF and -5 must be refused outright rather than read or allocated.
-	PutI32(huge, 0x7FFFFFFF);
-	EXPECT_FALSE(readString(huge, &s));
-	Bytes negative = {6};
-	PutI32(negative, -5);
-	EXPECT_FALSE(readString(negative, &s));
+	EXPECT_FALSE(readString(TaggedI32s(6, {0x7FFFFFFF}), &s));
+	EXPECT_FALSE(readString(TaggedI32s(6, {-5}), &s));
 
 	// A container that claims two billion entries, and one nested far too deep.
-	Bytes manyEntries = {8};
-	PutI32(manyEntries, 0);
+	BaseContainer bc;
 	// The count field claims 0x7FFFFFFF entries while only one follows.
-	PutI32(manyEntries, 0x7FFFFFFF);
-	PutI32(manyEntries, 1);
-	PutI32(manyEntries, DA_NIL);
-	BaseContainer bc;
-	{
-		MemoryStream r(&manyEntries, false);
-		EXPECT_FALSE(r->ReadContainer(&bc, true));
-	}
+	EXPECT_FALSE(readContainer(TaggedI32s(8, {0, 0x7FFFFFFF, 1, DA_NIL}), &bc));
 	Bytes deep = {9};
 	// Each repetition opens one more nested container, giving 100000 levels.
 	for (int i = 0; i < 100000; ++i)
@@ -380,18 +381,13 @@
 		PutI32(deep, 1);
 	}
 	// Many real entries: quadratic insertion time is refused, not waited for.
-	Bytes wide = {8};
-	PutI32(wide, 0);
-	PutI32(wide, 200000);
+	Bytes wide = TaggedI32s(8, {0, 200000});
 	for (Int32 i = 0; i < 200000; ++i)
 	{
 		PutI32(wide, i);
 		PutI32(wide, DA_NIL);
 	}
-	{
-		MemoryStream r(&wide, false);
-		EXPECT_FALSE(r->ReadContainer(&bc, true));
-	}
+	EXPECT_FALSE(readContainer(wide, &bc));
 	// After the failed reads bc holds nothing; no partial content is kept.
 	EXPECT_EQ(bc.GetCount(), 0);
 	GeData g(Int32(3));
